Several work-type window tests can pass although the behaviour they describe is broken. Some never confirm that an unsaved edit existed before checking that a reload or 新規 cleared it. Others compare only a row count or the last line, so wrong names, ids or order go unnoticed. The dialog case ignores half-typed text, and the close case does not establish that unsaved work was present. Tighten these cases so that each one proves its starting state and compares actual contents. The window's behaviour stays as it is, and no existing check becomes weaker.

The weakness here is in the logic of the tests, not in the window. Several cases perform a step, then check a result that would also hold if the step had done nothing. Others reduce a list or a table to a number, which throws away the names, ids and order that the comments talk about. A regression in either group would leave the suite green, and that is the one thing these cases are supposed to prevent.

The activation case is the clearest example. It calls TypeAndAdd with 路盤工, inserts 途中 in the edit, calls FormActivate, and then expects the two stored rows. If the add button had silently done nothing, the list would still end as 表層工, 基層工 and the case would pass without any added line having been dropped. I want the state pinned just before the reload: the list is exactly 路盤工, because nothing was in the list when it was added, and the edit holds 途中. With that in place, the later checks really show two edits disappearing.

The dialog case counts two lines before and after a modal dialog. A count of 2 does catch a full reload, since the table holds one row, but it misses a return that reorders the list or clears a half-typed name. I compare the whole list with 路盤工, 表層工. That order follows from the window's rules: activation selects the first row, and adding inserts before the selection. I also leave 途中 in the edit, expect it to survive the dialog, and expect it to be gone after the visit to the unrelated window. Losing a half-typed name to a message box would annoy a user as much as losing a line.

The adding and removing case has three loose spots. After Z is added with nothing selected, only the last line is compared, so damage to the lines above it would not show at that point. I compare all four lines, A, X, B, Z. Then two clicks on the remove button are followed by a single check. If the first click removed nothing and the second removed A, the result would still be X, B, Z, although the comment says that the first click does the work. Checking the list after each click separates the two.

The third spot is the table check at the end of that case, which asks only whether StoredRows has two elements. Suppose removing a line wrongly rewrote the table as {1, "X"} and {2, "B"}: the size is still 2 and the present check passes. Comparing with {1, "A"} and {2, "B"} fails on that input, and it passes for the untouched table, because Store numbers the names from 1 in the order given.

The recovery part of the failure case has the same problem. After the seventeen-character name is shortened to sixteen, the test accepts any three rows. A table holding 表層工 as 1, the long name as 2 and 路盤工 as 3 has the wrong order and still satisfies size() == 3u. The new expectation is 路盤工 as 1, the sixteen-character name as 2 and 表層工 as 3. Ids are list positions, and this list has no blank or repeated line, so no number is skipped.

In the same place I also want to know that the retry is a clean success. The message list already holds one entry from the failed attempt, so it must still have exactly one after the retry; an expectation of zero would be wrong. The window must then be closed, as it is after any successful use of the store button. Without these two checks, a store that writes the rows but reports a second failure would go unnoticed.

The menu case needs a starting state twice. N1 is expected to leave the edit empty, but nothing confirms that "typed" was there first. Further down, Close1 is expected not to store, and the evidence is an empty table. That evidence counts only if the list has something to store at that moment, because storing an empty list would also leave the table empty. I do not want to assume what N1 does to the list, so I check the table right after Delete1, add a line C, and confirm that C is in the list before closing. Opening the window again must then show no lines, which proves that C was dropped.

I considered putting the precondition into TypeAndAdd itself, for instance by asserting that the count grows by one. That would guard the additions, but not the text left in the edit, the row contents or the order, and a failure would point at the helper instead of the case. Explicit expectations in each case read better and need nothing beyond Lines, StoredRows and what the fixture already holds.

Every new expectation has to hold for the window as it stands, so I derive each one from the rules the cases already state: reload selects the first row, adding goes before the selection or at the end, ids follow positions, and closing does not store. Where a check changes form, the new one implies the old: the full list implies the last line, and the exact rows imply the size. The one point I still have to confirm by running the suite is that the extra line before Close1 raises no question; the test environment would probably answer it without blocking in any case.

@@ -142,6 +142,9 @@
     // discards both, reloads the two stored rows and selects the first.
     TypeAndAdd(QStringLiteral("路盤工"));
     edit->insert(QStringLiteral("途中"));
+    // Both edits are there before the reload, so the checks after it show that it drops them.
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("路盤工")});
+    EXPECT_EQ(edit->text(), QStringLiteral("途中"));
     window->FormActivate();
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("表層工"), QStringLiteral("基層工")}));
     EXPECT_EQ(list->currentRow(), 0);
@@ -158,7 +161,11 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("表層工")});
     TypeAndAdd(QStringLiteral("路盤工"));
-    EXPECT_EQ(list->count(), 2);
+    // The reload selected the first row, so the new line goes in before it. A half-typed name is
+    // an edit as well.
+    const QStringList edited{QStringLiteral("路盤工"), QStringLiteral("表層工")};
+    EXPECT_EQ(Lines(), edited);
+    edit->insert(QStringLiteral("途中"));
     // Coming back from a message box or dialog over the window keeps the edits.
     QDialog box(window.get());
     box.setModal(true);
@@ -168,11 +175,14 @@
     QApplication::setActiveWindow(&box);
     box.hide();
     QApplication::setActiveWindow(window.get());
-    EXPECT_EQ(list->count(), 2);
-    // Leaving for an unrelated top-level window and coming back reloads, dropping the unsaved 路盤工.
+    EXPECT_EQ(Lines(), edited);
+    EXPECT_EQ(edit->text(), QStringLiteral("途中"));
+    // Leaving for an unrelated top-level window and coming back reloads, dropping the unsaved 路盤工
+    // and the half-typed text.
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(window.get());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("表層工")});
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(EditKosyuTest, AddingInsertsBeforeTheSelectionOrAppends) {
@@ -192,17 +202,20 @@
     // With no selection and no current row, the new line goes to the end.
     list->setCurrentRow(-1);
     TypeAndAdd(QStringLiteral("Z"));
-    EXPECT_EQ(Lines().last(), QStringLiteral("Z"));
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B"),
+                                    QStringLiteral("Z")}));
 
     // Removing takes the selected line only; with none selected nothing goes.
     list->setCurrentRow(0);
+    const QStringList withoutA{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("Z")};
     // The first click removes A and leaves nothing selected, so the second click removes nothing.
+    // The list is compared after each, so that neither click can stand in for the other.
     QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Lines(), withoutA);
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(Lines(),
-              (QStringList{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("Z")}));
-    // Removing edits the list only; the table still holds its two rows.
-    EXPECT_TRUE(StoredRows().size() == 2u);
+    EXPECT_EQ(Lines(), withoutA);
+    // Removing edits the list only; the table still holds its two rows, names and ids unchanged.
+    EXPECT_EQ(StoredRows(), (Rows{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
 }
 
 TEST_F(EditKosyuTest, MovesKeepTheLineSelectedAndStopAtTheEnds) {
@@ -277,7 +290,13 @@
     // With the long name corrected the same list goes in.
     list->item(1)->setText(QString(16, QChar(0x5DE5)));
     QTest::mouseClick(store, Qt::LeftButton);
-    EXPECT_EQ(StoredRows().size(), 3u);
+    // The only message is still the one from the failed attempt.
+    EXPECT_EQ(env.messages.size(), 1);
+    // The rows are the corrected list in its order, with nothing left of the old numbering.
+    EXPECT_EQ(StoredRows(), (Rows{{1, QStringLiteral("路盤工")},
+                                  {2, QString(16, QChar(0x5DE5))},
+                                  {3, QStringLiteral("表層工")}}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(EditKosyuTest, MenuDeleteEmptiesTheTableButKeepsTheListForStoring) {
@@ -293,14 +312,22 @@
 
     ShowAndActivate();
     edit->insert(QStringLiteral("typed"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
     // N1 clears the edit.
     MenuAction("N1")->trigger();
     EXPECT_EQ(edit->text(), QString());
     MenuAction("Delete1")->trigger();
+    EXPECT_TRUE(StoredRows().empty());
+    // With a line in the list, a close that stored it would leave a row in the table.
+    TypeAndAdd(QStringLiteral("C"));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("C")));
     // Close1 hides the window without storing, so the table stays empty from the delete.
     MenuAction("Close1")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(StoredRows().empty());
+    // Opened again, the window shows the empty table and not the line it was closed with.
+    ShowAndActivate();
+    EXPECT_EQ(list->count(), 0);
 }
 
 } // namespace
